Engine::FindObject only matches an object's bare name, so when several objects share a name, such as the "Content" strip of every paging scroll view, a caller gets the first and cannot ask for another. Let it also accept a path of parent names, like "Shop/Content", with a leading "/" meaning the path starts at the scene root. Lookups that succeed today must keep their result.

FindObject walks objects_ and returns the first object whose name equals the whole argument. Its comment says as much: with a shared name, the first match in the list wins. Shared names do occur, because each PagingScrollView creates a child called "Content". A caller who wants the strip under one particular parent has to find that parent first and then search below it. GameObject::Find already takes "a/b" paths for descendants, so a path is a form that users of this engine know.

I resolve the path from the object upwards. A file-local helper, IsAtPath, compares the last part of the path with the object's name, then the part before it with the parent's name, and so on. The alternative is to find the first part by name and call GameObject::Find on it. That fails when two objects share the first name and only the second one has the wanted child, unless I add a retry over every candidate. Walking upwards tests each object once, needs only parent() and the name, and keeps the existing rule that the first match in objects_ wins.

Existing results have to stand. Nothing stops an object from having a slash in its own name, so the exact-name loop stays first and unchanged, and the path is tried only when that loop finds nothing. SceneBuilder asks for "Popup Canvas", which has no slash, so it gets the same object or the same nullptr as before. The visible difference is limited to arguments that contain a slash and match no name: these return nullptr today and may now return an object. Activity is still not checked, so an inactive object can be found by path too, and I extend the comment to cover paths.

Take "Shop/Content" with two "Content" objects, the first under "News" and the second under "Shop". Today the full string is compared with each name, nothing equals it, and the result is nullptr. With the path, the first "Content" matches the last part, but its parent "News" differs from "Shop", so it is rejected; the second one matches both parts and is returned. For "/Shop", rfind gives position 0, so the name must be "Shop" and the object must have no parent. A "Shop" nested under something else is passed over, whereas plain "Shop" could return it.

If the walk runs out of parents while parts remain, the helper returns false, so "Root/Shop/Content" does not match when "Shop" is itself at the root. Parts must name consecutive parents, with no level skipped. An empty part, as in "Shop//Content", matches only an object with an empty name, which seems a reasonable outcome for a malformed path. Tests should pin down the two "Content" objects, the leading slash against a nested object of the same name, a path with a skipped level returning nullptr, and an object whose own name contains a slash winning over a path match.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string_view>
 
 #include "engine/AudioSource.h"
 #include "engine/Component.h"
@@ -37,6 +38,24 @@
 uint64_t ClockSeed() {
   return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
          static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// Whether the last part of a path like "a/b" names the object and the parts before it name its
+// parents, one level each. The first part may lie anywhere in the scene, unless the path begins
+// with a slash: then it must be at the scene root.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+  const Transform* node = &object.transform();
+  while (node != nullptr) {
+    const size_t slash = path.rfind('/');
+    const bool isFirstPart = slash == std::string_view::npos;
+    const std::string_view part = isFirstPart ? path : path.substr(slash + 1);
+    if (node->gameObject().name != part) return false;
+    if (isFirstPart) return true;
+    if (slash == 0) return node->parent() == nullptr;
+    path = path.substr(0, slash);
+    node = node->parent();
+  }
+  return false;  // more parts than parents
 }
 
 // What the player does, as against what happens to the window.
@@ -120,10 +139,15 @@
 }
 
 // Takes the first match in the list when several objects share a name, and does not ask whether it
-// is active.
+// is active. A path of parent names ("a/b", or "/a/b" from the scene root) tells such objects
+// apart; an object whose own name is the whole text goes before any that the path leads to.
 GameObject* Engine::FindObject(const std::string& name) const {
   for (const auto& object : objects_) {
     if (object->name == name) return object.get();
+  }
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (const auto& object : objects_) {
+    if (IsAtPath(*object, name)) return object.get();
   }
   return nullptr;
 }
